When the date-range sheet is reopened on a period picked earlier, it forgets how that period was chosen. The financial-year choice always starts on the newest year, even if the current period is an older full year. The week tab always starts on the newest financial year and today's month.

The sheet should start from the period it is given. A period that is a full financial year on offer should have that year chosen. One that is exactly a week block in a year on offer should have its year, month and week chosen. The pending period must not change, and other periods should open as they do today.

The constructor receives the current period in `current`, but the choices behind the tabs ignore it. `m_fy` is always `m_fyLabels.first()`, `m_weekYear` is always `m_yearOpts.first()`, and `m_weekMonth` is always the month of `today`. The constructor never assigns `m_weekIndex`, so it keeps its default of 0. A sheet opened on an older period therefore holds a pending range that disagrees with its own selections. Opening the financial-year or week tab applies that tab's choice, so simply looking at the week tab can replace the period with one the user never picked.

Take the labels "2025-26" and "2024-25", today as 10 May 2026, and a current period of 1 April 2024 to 31 March 2025. At present `m_fy` becomes "2025-26" although the period is the year below it. With the new check in the label loop, "2025-26" gives 1 April 2025, which does not match, and "2024-25" gives exactly the two dates of the period. `m_fy` then becomes "2024-25".

For the week tab, take the same labels and day with a period of 8 to 14 May 2024. Today the tab starts on FY 2025-26, month 5 and index 0, which stands for 1 to 7 May 2025. With the change, day 8 gives block 1 and the block's end is day 14, so the period matches. The first year choice that places May in 2024 is FY 2024-25, so the tab starts there with month 5 and index 1. Opening it should then give back the same dates.

I compare dates rather than labels. The label is display text, and parsing "Week 2 (May)" would tie the constructor to its wording while still leaving the year unknown. The dates settle all of it. The consequence is that a custom or preset range covering exactly the same days also moves the matching choice. I find that acceptable, because the choice then describes the same days, and the pending range keeps whatever label it came with.

A month can be on offer twice, once under a financial year and once under a calendar year. `DateRangeResult` does not record which one was used, so I take the first match. Financial years are appended to `m_yearOpts` before the calendar years, so they win. A block in February 2025 still works when "2024-25" is not on offer but CY 2025 is, because the calendar choice is then the first match. If no choice contains the month, the defaults stay.

The conversion from a year choice and a month to a calendar year already exists in `_weekCalYear()`, but it reads the members. Using it for the search would mean assigning each candidate to `m_weekYear` and undoing that if none fits. I prefer to move the expression into a file-local function that takes both values and let `_weekCalYear()` call it, so the January to March rule stays in one place. The header needs no new declaration. The full-year check is a comparison of two dates, so I keep it inside the loop.

Short blocks need care. Blocks start on days 1, 8, 15, 22 and 29, and the last one is cut at the end of the month. The match therefore compares the end with the smaller of start plus 6 and the month's length: 29 to 30 April is block 4, while 29 April to 5 May is no block. A period lacking either date skips the week match, and it cannot equal both ends of a year either, so both choices keep their defaults. A period with no dates still opens on the newest full financial year.

Tests should pin an older full year, a block in May and one in February under a financial year, and a February block found only under a calendar year. They should also cover the cut block at a month's end, and a range one day off a block, which must leave the defaults. In each case `pending()` should equal the period passed in. I leave `m_tab` alone, so the tab the model starts on does not change.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #include "models/rules/Converters.h"
+
+namespace {
+
+// The calendar year of a month under a year choice. January to March fall in the calendar year
+// after the one a financial year starts in: FY 2024 with month 2 means February 2025.
+int calendarYearOf(const YearOpt &opt, int month) {
+    return opt.year + (opt.isFy && month <= 3 ? 1 : 0);
+}
+
+// The week tab's block that runs from `from` to `to`, counted from 0; -1 when the days are not
+// exactly one block.
+int weekBlockOf(QDate from, QDate to) {
+    // Blocks start on day 1, 8, 15, 22 or 29, and the last one is cut at the month's end.
+    const int start = from.day();
+    if (start % 7 != 1) {
+        return -1;
+    }
+    const int end = std::min(start + 6, from.daysInMonth());
+    return to == QDate(from.year(), from.month(), end) ? start / 7 : -1;
+}
+
+}  // namespace
 
 DateRangeSheetModel::DateRangeSheetModel(const QStringList &fyLabels,
                                          const DateRangeResult &current, QDate today)
@@ -25,7 +47,12 @@
     }
     m_fy = m_fyLabels.first();
     for (const QString &label : m_fyLabels) {
-        m_yearOpts.append({QStringLiteral("FY ") + label, true, _startYear(label)});
+        const int year = _startYear(label);
+        m_yearOpts.append({QStringLiteral("FY ") + label, true, year});
+        // A current period that is this whole financial year has it chosen.
+        if (current.from == QDate(year, 4, 1) && current.to == QDate(year + 1, 3, 31)) {
+            m_fy = label;
+        }
     }
     // The labels run newest first, so the last one sets how far back the calendar years go: with
     // "2024-25" last and today in 2026, CY 2026, 2025 and 2024 follow the financial years.
@@ -33,10 +60,24 @@
     for (int year = today.year(); year >= oldest; --year) {
         m_yearOpts.append({QStringLiteral("CY %1").arg(year), false, year});
     }
-    // The week tab starts on the newest financial year and today's month; its range is not applied
-    // until the tab is opened or a choice is made there.
+    // The week tab starts on the block that the current period is, or else on the newest financial
+    // year and today's month; its range is not applied until the tab is opened or a choice is made
+    // there.
     m_weekYear = m_yearOpts.first();
     m_weekMonth = today.month();
+    const int block = current.from && current.to ? weekBlockOf(*current.from, *current.to) : -1;
+    if (block >= 0) {
+        const int month = current.from->month();
+        // The financial years come first, so they win over a calendar year with the same month.
+        for (const YearOpt &opt : m_yearOpts) {
+            if (calendarYearOf(opt, month) == current.from->year()) {
+                m_weekYear = opt;
+                m_weekMonth = month;
+                m_weekIndex = block;
+                break;
+            }
+        }
+    }
     // A period with neither date, as allDates() returns, opens on the full financial year. One
     // with a single date is kept as it is, and _apply() refuses it until the other is set.
     if (!current.from && !current.to) {
@@ -113,9 +154,7 @@
 }
 
 int DateRangeSheetModel::_weekCalYear() const {
-    // January to March fall in the calendar year after the one a financial year starts in: FY 2024
-    // with month 2 means February 2025.
-    return m_weekYear.year + (m_weekYear.isFy && m_weekMonth <= 3 ? 1 : 0);
+    return calendarYearOf(m_weekYear, m_weekMonth);
 }
 
 QList<DateRangeSheetModel::Week> DateRangeSheetModel::_weeks() const {
